The KeyedRows tests check placement for one layout setup only: a column without stretch, or a grid of two columns. Nothing checks that the stretch and alignment passed to the constructor reach the rows, that other column counts are honoured, or that setting the column count again moves existing rows without making them anew. Regressions there would go unnoticed. The patching steps should also run with a stretched column and with grids of one, two and three columns. They should include longer lists, and a change of column count between showings should be covered.

The parameterised test walks each step through a loop over a single boolean, so there are two layouts: a column and a grid. The grid branch always calls setColumns(2), and the column branch constructs KeyedRows without a stretch. Every placement claim therefore rests on one column count and on the default stretch, although KeyedRows takes both as options.

The gap is easy to show. The final grid check looks for row i at i / 2 and i % 2. An implementation that ignored the argument of setColumns and always laid out two to a line would pass it. In the same way, the constructor takes a stretch that defaults to 0, and no line in this test passes another value or reads it back. The alignment is passed as Qt::AlignLeft, but the cell check compares only the object name of the widget.

The header also says that the column count may be set again with setColumns. That is the case where widgets have to move although no row has changed, so it is the one most likely to break when somebody shortens the path for an unchanged list. The class has an m_placed flag, which is probably there for this purpose. In the parameterised test, setColumns is called once, before the first showing, so this path is not reached there.

I replace the boolean with a small table of layouts, each with a name, a column count and a stretch. A column count of 0 means a plain column, so the grid flag can be derived from it and the rest of the loop body keeps working on the same variable. The table holds a column without stretch, a column with stretch 2, and grids of one, two and three columns. The two layouts used today are among these five, so nothing that is checked now gets lost.

The alternative would be a second test parameter combined with the steps. That would multiply the test names and complicate the name generator, while the loop already serves this purpose. A loop does need a clear failure message, so I open a SCOPED_TRACE with the step and the layout name at its top. The existing suffix for the grid in the message about made widgets can stay as it is.

The cell check moves into a helper, expectCells, because the new tests for changing the column count need the same check. It takes the layout, the expected keys, the column count and the alignment. It derives each position from the column count, asserts that there is an item with a widget, and compares both the name and the alignment. The alignment comparison goes through EXPECT_TRUE with ==, so it does not depend on how GoogleTest prints a QFlags value.

The helper also compares the number of items in the layout with the number of keys. The present check visits only the cells where rows are expected, so an extra item in some other cell would not be noticed there. The count of QLineEdit children would not reveal it either if the leftover were a second item for a living widget. The header describes the layout as one that holds only the rows, so an equal count follows from that contract.

For the plain column, the order check stays and I add a loop that reads QVBoxLayout::stretch for each position. With the present lines, the value would be 0 throughout and nobody looks at it. With the new lines, the second layout expects 2 at every position after the second showing, including the positions of rows that have moved or have been made anew. If an index were out of range, stretch returns -1, so the check would fail rather than read something invalid.

More column counts help little when the lists are short. The steps next to the new ones hold at most three rows, which fill exactly one line in a grid of three columns. I therefore add two steps that begin with five rows, so that even the widest grid starts with two lines.

The first of them keeps only a and e out of a to e. In a grid of two columns, e starts at line 2, column 0 and must end at line 0, column 1. In a grid of three columns, it starts at line 1, column 1 and ends at the same target. Both widgets must survive, so the expected number of made widgets is 0.

The second step mixes everything: from a to e, the list becomes e, a, f, b with new content, and d. Here c goes, f comes, b changes, and the others move. The widgets of a, d and e are kept, and exactly 2 are made, for f and b. In two columns, f belongs at line 1, column 0, while in three columns it belongs at line 0, column 2, so a wrong divisor shows up at once.

Setting the column count again gets its own test, because it is about a sequence on one object. Five rows are shown in two columns, and then the count goes to 3, to 1 and back to 2, with the same list shown after each call. I expect no widget to be made, each remembered pointer to be alive and still returned by widget for its key, and every cell to match the new count. This grid uses Qt::AlignRight, so the alignment is checked with a second value and after each move.

I show the list again after setColumns rather than checking straight after the call. The header does not say whether setColumns moves the rows at once or leaves that to the next showing, and a test should not settle that question by accident. After the next showing the result has to be the same either way.

A last test combines both kinds of change in one showing. A grid of three columns holds a, b, c and d. It is then set to two columns and shown d, b with new content, and a. One widget is made, d and a keep theirs, and the cells must follow the new list and the new count together. The comment at the top should mention the stretch, the grid widths and the changing column count, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Short lists patched by key: a row whose key and content stay keeps its widget (and the focus),
 // a changed row is made anew in its place (taking the focus along), rows come and go in order, in
-// a column and in a grid.
+// a column with or without stretch and in grids of several widths. A grid whose number of columns
+// is set again moves its rows to their new cells without making them anew.
 
 #include "ui/KeyedRows.h"
 #include "support/Patience.h"
@@ -42,6 +43,34 @@
     return names;
 }
 
+/// Checks that the grid holds just these rows, in order, `columns` to a line and so aligned.
+void expectCells(QGridLayout *cells, const QStringList &keys, int columns, Qt::Alignment alignment)
+{
+    EXPECT_EQ(cells->count(), keys.size());
+    for (int i = 0; i < keys.size(); ++i) {
+        QLayoutItem *item = cells->itemAtPosition(i / columns, i % columns);
+        ASSERT_TRUE(item) << "cell " << i;
+        ASSERT_TRUE(item->widget()) << "cell " << i;
+        EXPECT_EQ(item->widget()->objectName(), keys.at(i)) << "cell " << i;
+        EXPECT_TRUE(item->alignment() == alignment) << "cell " << i;
+    }
+}
+
+/// A layout every step is shown in.
+struct Shape {
+    const char *what;
+    int columns;          // of the grid; 0 for a plain column
+    int stretch;          // of each row in a plain column
+};
+
+const Shape kShapes[] = {
+    {"a column", 0, 0},
+    {"a column with stretch", 0, 2},
+    {"a grid of one column", 1, 0},
+    {"a grid of two columns", 2, 0},
+    {"a grid of three columns", 3, 0},
+};
+
 struct Step {
     const char *what;
     QList<std::pair<QString, QString>> before;
@@ -55,7 +84,9 @@
 TEST_P(KeyedRowsPatch, KeepsUnchangedRowsAndPlacesTheRestInOrder)
 {
     const Step step = GetParam();
-    for (const bool grid : {false, true}) {
+    for (const Shape &shape : kShapes) {
+        SCOPED_TRACE(std::string(step.what) + " in " + shape.what);
+        const bool grid = shape.columns > 0;
         QWidget owner;
         QLayout *layout = nullptr;
         std::unique_ptr<KeyedRows> rows;
@@ -63,11 +94,11 @@
             auto *cells = new QGridLayout(&owner);
             layout = cells;
             rows = std::make_unique<KeyedRows>(cells, &owner, Qt::AlignLeft);
-            rows->setColumns(2);
+            rows->setColumns(shape.columns);
         } else {
             auto *column = new QVBoxLayout(&owner);
             layout = column;
-            rows = std::make_unique<KeyedRows>(column, &owner);
+            rows = std::make_unique<KeyedRows>(column, &owner, shape.stretch);
         }
         owner.show();
         rows->show(rowsOf(step.before));
@@ -90,14 +121,12 @@
         EXPECT_EQ(owner.findChildren<QLineEdit *>().size(), step.after.size()) << step.what;
         EXPECT_EQ(rows->count(), step.after.size());
         if (grid) {
-            auto *cells = static_cast<QGridLayout *>(layout);
-            for (int i = 0; i < keys.size(); ++i) {
-                QLayoutItem *item = cells->itemAtPosition(i / 2, i % 2);
-                ASSERT_TRUE(item) << step.what << " cell " << i;
-                EXPECT_EQ(item->widget()->objectName(), keys.at(i)) << step.what << " cell " << i;
-            }
+            expectCells(static_cast<QGridLayout *>(layout), keys, shape.columns, Qt::AlignLeft);
         } else {
             EXPECT_EQ(order(layout), keys) << step.what;
+            auto *column = static_cast<QVBoxLayout *>(layout);
+            for (int i = 0; i < keys.size(); ++i)
+                EXPECT_EQ(column->stretch(i), shape.stretch) << step.what << " row " << i;
         }
     }
 }
@@ -111,7 +140,17 @@
         Step{"one went", {{"a", "1"}, {"b", "2"}, {"c", "3"}}, {{"a", "1"}, {"c", "3"}}, {"a", "c"}, 0},
         Step{"reordered", {{"a", "1"}, {"b", "2"}, {"c", "3"}}, {{"c", "3"}, {"a", "1"}, {"b", "2"}}, {"a", "b", "c"}, 0},
         Step{"all new", {{"a", "1"}}, {{"x", "1"}, {"y", "2"}}, {}, 2},
-        Step{"emptied", {{"a", "1"}, {"b", "2"}}, {}, {}, 0}),
+        Step{"emptied", {{"a", "1"}, {"b", "2"}}, {}, {}, 0},
+        Step{"several went",
+             {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}},
+             {{"a", "1"}, {"e", "5"}},
+             {"a", "e"},
+             0},
+        Step{"all kinds at once",
+             {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}},
+             {{"e", "5"}, {"a", "1"}, {"f", "6"}, {"b", "9"}, {"d", "4"}},
+             {"a", "d", "e"},
+             2}),
     [](const ::testing::TestParamInfo<Step> &info) {
         std::string name = info.param.what;
         for (char &c : name) {
@@ -133,6 +172,57 @@
     EXPECT_EQ(column->count(), 1);
 }
 
+TEST(KeyedRows, OtherColumnsMoveTheRowsAndKeepTheirWidgets)
+{
+    QWidget owner;
+    auto *cells = new QGridLayout(&owner);
+    KeyedRows rows(cells, &owner, Qt::AlignRight);
+    owner.show();
+    const QList<std::pair<QString, QString>> items = {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}};
+    const QStringList keys = {"a", "b", "c", "d", "e"};
+    rows.setColumns(2);
+    rows.show(rowsOf(items));
+    expectCells(cells, keys, 2, Qt::AlignRight);
+    QList<QPointer<QWidget>> first;
+    for (const QString &key : keys)
+        first.append(rows.widget(key));
+
+    for (const int columns : {3, 1, 2}) {
+        SCOPED_TRACE(std::to_string(columns) + " to a line");
+        int made = 0;
+        rows.setColumns(columns);
+        rows.show(rowsOf(items, &made));
+        EXPECT_EQ(made, 0);
+        expectCells(cells, keys, columns, Qt::AlignRight);
+        for (int i = 0; i < keys.size(); ++i) {
+            EXPECT_FALSE(first.at(i).isNull()) << "row " << i;
+            EXPECT_EQ(rows.widget(keys.at(i)), first.at(i).data()) << "row " << i;
+        }
+    }
+}
+
+TEST(KeyedRows, OtherColumnsAndOtherRowsGoTogether)
+{
+    QWidget owner;
+    auto *cells = new QGridLayout(&owner);
+    KeyedRows rows(cells, &owner, Qt::AlignLeft);
+    owner.show();
+    rows.setColumns(3);
+    rows.show(rowsOf({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}));
+    const QPointer<QWidget> a = rows.widget(QStringLiteral("a"));
+    const QPointer<QWidget> d = rows.widget(QStringLiteral("d"));
+
+    int made = 0;
+    rows.setColumns(2);
+    rows.show(rowsOf({{"d", "4"}, {"b", "9"}, {"a", "1"}}, &made));
+    EXPECT_EQ(made, 1);
+    EXPECT_FALSE(a.isNull());
+    EXPECT_FALSE(d.isNull());
+    EXPECT_EQ(rows.widget(QStringLiteral("a")), a.data());
+    EXPECT_EQ(rows.widget(QStringLiteral("d")), d.data());
+    expectCells(cells, {"d", "b", "a"}, 2, Qt::AlignLeft);
+}
+
 TEST(KeyedRows, ARowMadeAnewWhileFocusedTakesTheFocusAlong)
 {
     QWidget owner;
